The csv header promises `for_each_record`, which hands a visitor one record at a time and lets it stop early, but it has no implementation, so any caller would fail to link. Make it work as documented, giving the same records as `parse`, so that a reader of a large table need not hold every record in memory. Results of `parse` and `ends_in_open_quote` must stay the same.

The header describes `for_each_record` as giving the records `parse` would give, one at a time, without keeping them, and stopping when the visitor returns false. The reader cannot do that today. `parse_records` owns a `QList<Record>`, its `end_record` lambda appends every finished record to that list, and the caller gets the list only after the loop has run over the whole text. `ends_in_open_quote` pays for this too: it builds the full list and throws it away, because all it wants is `final_state`.

The smallest definition would call `parse` and loop over the result. That would satisfy the linker but break the promise, since all records would still be in memory before the first call and stopping early would save no reading. A second state machine for the visitor would risk drifting from the first on quoting rules. I prefer to turn the existing reader around: it becomes `read_records`, `end_record` passes the record to `visit`, and the function returns the final `State` instead of filling a reference parameter. `parse` then supplies a visitor that appends and always returns true, and `ends_in_open_quote` supplies one that ignores the record.

Stopping needs a flag, because `end_record` is a lambda and cannot leave the loop itself. `going` takes the visitor's answer and is tested in the loop condition, so no further character is examined once the current step is done. The block after the loop, which closes a last record that has no line end, would not call a visitor that has declined in any case, because a stop always leaves the state at `record_start`. Testing `going` there makes this clear without relying on which state the loop was in when it stopped. The record is cleared after each call, so a visitor that wants to keep one has to copy it, which matches the header's wording.

Take the text `a,b`, LF, `c`. `parse` gives two records, `a` and `b` in the first and `c` in the second, and still does, because its visitor never declines. With `for_each_record`, a visitor that always returns true sees those same two records in that order, the second coming from the block after the loop. One that returns false at once sees only the first, and `c` is not read. For a text that is just `"x`, the state at the end is `State::quoted`, so `ends_in_open_quote` stays true: closing the last field and record does not change `state`.

The keyword table code uses `parse_utf8` and `ends_in_open_quote`, and neither signature changes. A test should compare the records collected through `for_each_record` with `parse` on texts with blank lines, CR LF, quoted line ends and a missing final line end. It should also count the calls when the visitor declines on the first record and on the last, and check that an empty text causes no call.

@@ -8,23 +8,24 @@
 
 enum class State { record_start, field_start, unquoted, quoted, quote_in_quoted };
 
-// The records of the text, and the state the reader is in at its end.
-QList<Record> parse_records(QStringView text, State& final_state) {
-    QList<Record> records;
+// Hands each record of the text to `visit` until that returns false. Gives the state the reader
+// is in at the end of the text, or where it was stopped.
+State read_records(QStringView text, const std::function<bool(const Record&)>& visit) {
     Record record;
     QString field;
     State state = State::record_start;
+    bool going = true;
 
     const auto end_field = [&] {
         record.append(field);
         field.clear();
     };
     const auto end_record = [&] {
-        records.append(record);
+        going = visit(record);
         record.clear();
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; going && i < text.size(); ++i) {
         const QChar c = text[i];
         const bool line_end = c == u'\n' || c == u'\r';
         // CR LF is one line end; the LF is consumed with its CR.
@@ -88,25 +89,31 @@
         }
     }
 
-    final_state = state;
-    if (state != State::record_start) {
+    // The last record may lack a line end; a visitor that has stopped is not called for it.
+    if (going && state != State::record_start) {
         end_field();
         end_record();
     }
-    return records;
+    return state;
 }
 
 } // namespace
 
 QList<Record> parse(QStringView text) {
-    State final_state = State::record_start;
-    return parse_records(text, final_state);
+    QList<Record> records;
+    read_records(text, [&](const Record& record) {
+        records.append(record);
+        return true;
+    });
+    return records;
+}
+
+void for_each_record(QStringView text, const std::function<bool(const Record&)>& visit) {
+    read_records(text, visit);
 }
 
 bool ends_in_open_quote(QStringView text) {
-    State final_state = State::record_start;
-    parse_records(text, final_state);
-    return final_state == State::quoted;
+    return read_records(text, [](const Record&) { return true; }) == State::quoted;
 }
 
 std::optional<QList<Record>> parse_utf8(QByteArrayView bytes) {
